The paged form of `OpenSQL` that takes arguments is exercised by a single query in the bound statement tests, while the plain form is checked for much more. A mistake made only on the paged path could go unnoticed. Please give paged queries comparable checks: argument kinds, converted wide texts, stepping through pages, texts ending in a semicolon or comment, refused arguments, surplus arguments and unbound parameters. Also check paged statements that are reused, and ones run after a reopen or a library change. The existing checks should stay as strict as they are, and the provider should not change.

The gap is easiest to see in the test that binds numbered and repeated parameters. It asks for a page with `1, 5, {1}`, so one row is skipped and at most five are returned, and it expects the row with id 2 and text "b". That proves that an argument reaches a paged statement at all. It says little about what happens with other kinds of argument, with refused arguments or with a statement that runs again.

The paged overload deserves its own checks because it does not run the caller's text as given. From the provider's interface I know that it wraps the text as a subquery, drops surrounding blanks and one trailing semicolon, and puts the two limits in as literal numbers. The arguments are then bound to the wrapped statement. The parameter count, the parameter order and the text used as the cache key therefore all belong to the wrapped statement.

One alternative is a single new test that runs a few paged queries and leaves the rest alone. I prefer to put most of the paged checks beside their plain counterparts. The table of argument kinds, the wrong counts and the lifetime loop already hold the right inputs and expectations, and a second copy of them could drift from the first. Only behaviour that belongs to paging itself gets its own test.

A helper in the fixture that always asks for the first page would shorten some calls. It would also hide the two limits, which are exactly what the reader needs to see here, and several checks use a different page. I therefore call the overload directly each time.

For the argument kinds, each loop pass already stores the value and reads back its engine type and bytes. I add a paged query that binds the same value directly, as `typeof(?2)` and `hex(?2)`, with the row id as `?1`. For the "byte array" case the plain read expects "blob" and "010002", and the page must give the same two texts. Binding the value to the page matters, because reading the stored row through a page would bind only the id.

Converted wide texts need a separate check, since several of them must stay valid until the one statement has run. The existing query joins three values with the long text first. The paged query passes them in the opposite order, so it must give "second|c|" followed by the long text. A mix-up between the converted buffers would show up in either position.

In the numbered-parameter test, the data holds ids 1 and 2. The existing page `1, 5` gives id 2 with "b". I add the page `0, 1` with the same argument, which must give id 1 with "a". Together they show that the limits choose the row while `?1` keeps its meaning.

Stepping through a result is the ordinary use of paging, so it gets its own test. Five rows hold "a" to "e", and the query keeps ids from 2 up whose text is not "c". Pages of one row at skips 0, 1 and 2 give "b", "d" and "e", and the page at skip 3 is empty. The test expects "bde" and a final skip of 3, so a repeated row, a lost row or a page that never becomes empty would fail it. Pages of two and ten rows pin down that the size is an upper bound.

The end of the text is where wrapping can go wrong. A semicolon left inside the parentheses would be a syntax error, and a line comment would swallow the closing parenthesis if the wrapper did not start a new line. I use three endings with the same argument, 2, and each must return the single row "y". The comment itself contains a question mark, so this also pins down that a question mark in a comment does not raise the parameter count.

For wrong counts, the loop already tries zero, one and three arguments against an insert with two parameters. I run the same lists against a paged query with two parameters. With one argument, both calls must raise a message that starts with "Could not bind SQL parameters." and goes on to say that the statement has 2 parameters and 1 arguments were given. Because the two expectations are identical, I build the message once per pass. The check on the insert keeps the full text it has now.

An object argument and a number too large for the engine are refused for a different reason than the count, so they are checked separately. The paged query must give the same messages as the insert does. I then run that query with valid arguments and expect 2 in its second column, which shows that the refusals leave the provider and that text usable. The count of zero rows stays at the end of the test.

Two rules need their paged halves as well. A text without parameters ignores whatever arguments come with it, even an object that could never be bound, so the page must still return "x". The paged overload without arguments leaves a parameter unbound, which means NULL.

Reuse carries the most risk, because texts and blobs are bound without a copy. The same wrapped text is repeated when the same page is asked for again, so its statement is cached from the second run on, as the plain one is. I repeat the sequence 41, 42, unbound, 7 on a page, and the loop that destroys its text and bytes before reading the result. I also alternate two pages of one text with different arguments: in the first pass, the page at skip 0 gets 0 and 10 and must give 0, while the page at skip 1 gets 20 and 30 and must give 30.

Finally, the counting lambda in the close and reopen test runs its plain query three times per call. I add a paged count inside the same loop and compare it with the plain one, so a paged statement is also cached before each close and used again afterwards. Its condition is `id >= ?` with the argument 1, which matches the single row that the test inserts, so the two counts agree at 0 and later at 1. None of these checks needs a new header or a change to the fixture.

@@ -66,6 +66,13 @@
         Provider->OpenSQL("select typeof(v) as type, hex(v) as bytes from t where id = ?1", {id});
     EXPECT_EQ(row->GetAsString("type"), c.Type) << c.Label;
     EXPECT_EQ(row->GetAsString("bytes"), c.Hex) << c.Label;
+    // The same argument bound to a paged query.
+    InterfacePtr<IDataSet> page = Provider->OpenSQL(
+        "select ?1 as id, typeof(?2) as type, hex(?2) as bytes", 0, 1, {id, c.Argument});
+    ASSERT_EQ(page->GetRecordCount(), 1) << c.Label;
+    EXPECT_EQ(page->GetAsInteger("id"), id) << c.Label;
+    EXPECT_EQ(page->GetAsString("type"), c.Type) << c.Label;
+    EXPECT_EQ(page->GetAsString("bytes"), c.Hex) << c.Label;
   }
 }
 
@@ -76,6 +83,12 @@
       Provider->OpenSQL("select ? || '|' || ? || '|' || ?", {first, 'c', second});
   EXPECT_EQ(row->GetField(0)->GetAsString(),
             "first wide text, longer than a small-string buffer|c|second");
+  // The same for a paged query, with the long text last.
+  InterfacePtr<IDataSet> page =
+      Provider->OpenSQL("select ? || '|' || ? || '|' || ?", 0, 1, {second, 'c', first});
+  ASSERT_EQ(page->GetRecordCount(), 1);
+  EXPECT_EQ(page->GetField(0)->GetAsString(),
+            "second|c|first wide text, longer than a small-string buffer");
 }
 
 TEST_F(BoundStatementTest, NumberedAndRepeatedParametersAndPagedTextsBindInOrder) {
@@ -86,16 +99,59 @@
   ASSERT_EQ(result->GetRecordCount(), 1);  // the first row skipped by the page
   EXPECT_EQ(result->GetAsInteger("id"), 2);
   EXPECT_EQ(result->GetAsString("v"), "b");
+  // Another page of the same text takes the same arguments.
+  result = Provider->OpenSQL("select id, v from t where id in (?1, ?1 + 1) order by id", 0, 1, {1});
+  ASSERT_EQ(result->GetRecordCount(), 1);
+  EXPECT_EQ(result->GetAsInteger("id"), 1);
+  EXPECT_EQ(result->GetAsString("v"), "a");
+}
+
+TEST_F(BoundStatementTest, PagesOfAQueryWithParametersGiveEachMatchingRowOnce) {
+  Provider->ExecSQL("insert into t values (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd'), (5, 'e')");
+  const std::string sql = "select v from t where id >= ? and v <> ? order by id";
+  const std::string excluded = "c";
+  std::string seen;
+  std::int32_t skipped = 0;
+  for (; skipped < 5; ++skipped) {
+    InterfacePtr<IDataSet> page = Provider->OpenSQL(sql, skipped, 1, {2, excluded});
+    if (page->GetRecordCount() == 0) break;
+    seen += page->GetAsString("v");
+  }
+  EXPECT_EQ(seen, "bde");
+  EXPECT_EQ(skipped, 3);  // the page after the last matching row is empty
+  // A page holds at most its size, and fewer rows at the end of the result.
+  EXPECT_EQ(Provider->OpenSQL(sql, 0, 2, {2, excluded})->GetRecordCount(), 2);
+  EXPECT_EQ(Provider->OpenSQL(sql, 1, 10, {2, excluded})->GetRecordCount(), 2);
+  // Other arguments select other rows.
+  EXPECT_EQ(Provider->OpenSQL(sql, 0, 10, {1, excluded})->GetRecordCount(), 4);
+}
+
+TEST_F(BoundStatementTest, APagedTextWithParametersMayEndInASemicolonOrAComment) {
+  Provider->ExecSQL("insert into t values (1, 'x'), (2, 'y')");
+  const char* const texts[] = {
+      "select v from t where id = ?",
+      "  select v from t where id = ? ;  ",
+      "select v from t where id = ? -- not a parameter: ?",
+  };
+  for (const char* text : texts) {
+    InterfacePtr<IDataSet> page = Provider->OpenSQL(text, 0, 5, {2});
+    ASSERT_EQ(page->GetRecordCount(), 1) << text;
+    EXPECT_EQ(page->GetAsString("v"), "y") << text;
+  }
 }
 
 TEST_F(BoundStatementTest, ACountThatDoesNotMatchRaisesAndRunsNothing) {
   const std::string sql = "insert into t values (?, ?)";
+  const std::string query = "select ? as a, ? as b";
   for (const std::vector<TVarRec>& arguments :
        {std::vector<TVarRec>{}, std::vector<TVarRec>{1}, std::vector<TVarRec>{1, 2, 3}}) {
+    const std::string expected =
+        "Could not bind SQL parameters.\rThe statement has 2 parameters, " +
+        std::to_string(arguments.size()) + " arguments were given.";
     EXPECT_TRUE(ThrowsWithPrefix<ESqliteException>(
-        [&] { Provider->ExecSQL(sql, arguments); },
-        "Could not bind SQL parameters.\rThe statement has 2 parameters, " +
-            std::to_string(arguments.size()) + " arguments were given."));
+        [&] { Provider->ExecSQL(sql, arguments); }, expected));
+    EXPECT_TRUE(ThrowsWithPrefix<ESqliteException>(
+        [&] { Provider->OpenSQL(query, 0, 5, arguments); }, expected));
   }
   EXPECT_TRUE(ThrowsWithPrefix<ESqliteException>(
       [&] {
@@ -116,13 +172,30 @@
         Provider->ExecSQL(sql, {1, tooBig});
       },
       "Could not bind SQL parameters.\rOverflow"));
+  // A paged query refuses the same arguments, and runs with good ones afterwards.
+  EXPECT_TRUE(ThrowsWithPrefix<ESqliteException>(
+      [&] {
+        Provider->OpenSQL(query, 0, 5, {1, static_cast<TObject*>(nullptr)});
+      },
+      "Could not bind SQL parameters.\rArgument 2 cannot be bound: an object has no database "
+      "value."));
+  EXPECT_TRUE(ThrowsWithPrefix<ESqliteException>(
+      [&] {
+        Provider->OpenSQL(query, 0, 5, {1, tooBig});
+      },
+      "Could not bind SQL parameters.\rOverflow"));
+  EXPECT_EQ(Provider->OpenSQL(query, 0, 5, {1, 2})->GetAsInteger("b"), 2);
   EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(BoundStatementTest, ATextWithoutParametersIgnoresParamsOfAnyKind) {
   Provider->ExecSQL("insert into t values (1, 'x')", {static_cast<TObject*>(nullptr), 5});
   EXPECT_EQ(Provider->OpenSQL("select v from t", {1, 2, 3})->GetAsString("v"), "x");
+  EXPECT_EQ(Provider->OpenSQL("select v from t", 0, 1, {static_cast<TObject*>(nullptr), 5})
+                ->GetAsString("v"),
+            "x");
   // The overloads without Params run a text with parameters as before: unbound means NULL.
+  EXPECT_TRUE(Provider->OpenSQL("select ? as p", 0, 1)->GetField(0)->GetIsNull());
   EXPECT_TRUE(Provider->OpenSQL("select ? as p")->GetField(0)->GetIsNull());
 }
 
@@ -149,6 +222,29 @@
   InterfacePtr<IDataSet> unbound = Provider->OpenSQL(sql);
   EXPECT_TRUE(unbound->GetField(0)->GetIsNull());
   EXPECT_EQ(unbound->GetAsString("b"), "");  // hex(NULL) is the empty text
+  // A page asked for again repeats its whole text, so its statement is reused as well.
+  EXPECT_EQ(Provider->OpenSQL("select ? as p", 0, 1, {41})->GetAsInteger("p"), 41);
+  EXPECT_EQ(Provider->OpenSQL("select ? as p", 0, 1, {42})->GetAsInteger("p"), 42);
+  EXPECT_TRUE(Provider->OpenSQL("select ? as p", 0, 1)->GetField(0)->GetIsNull());
+  EXPECT_EQ(Provider->OpenSQL("select ? as p", 0, 1, {7})->GetAsInteger("p"), 7);
+  for (int run = 0; run < 2; ++run) {
+    auto text = std::make_unique<std::string>(40, static_cast<char>('c' + run));
+    auto bytes = std::make_unique<Variant>(Variant::ByteArray(std::vector<std::uint8_t>(20, 7)));
+    InterfacePtr<IDataSet> page = Provider->OpenSQL(sql, 0, 1, {*text, *bytes});
+    text.reset();
+    bytes.reset();
+    EXPECT_EQ(page->GetAsString("s"), std::string(40, static_cast<char>('c' + run)));
+    EXPECT_EQ(page->GetAsString("b"), hex);
+  }
+  InterfacePtr<IDataSet> unboundPage = Provider->OpenSQL(sql, 0, 1);
+  EXPECT_TRUE(unboundPage->GetField(0)->GetIsNull());
+  EXPECT_EQ(unboundPage->GetAsString("b"), "");
+  // Two pages of one text, asked for in turn, each use their own arguments.
+  const std::string pair = "select ? as p union all select ? order by p";
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(Provider->OpenSQL(pair, 0, 1, {run, run + 10})->GetAsInteger("p"), run);
+    EXPECT_EQ(Provider->OpenSQL(pair, 1, 1, {run + 20, run + 30})->GetAsInteger("p"), run + 30);
+  }
 }
 
 TEST_F(BoundStatementTest, AReusedStatementHoldsNoReadTransactionBetweenCalls) {
@@ -204,7 +300,12 @@
   // Each text runs twice (cached from its second run on) and once more from the cache.
   const auto count = [&] {
     std::int32_t n = -1;
-    for (int run = 0; run < 3; ++run) n = Provider->OpenSQL(sql)->GetAsInteger("n");
+    for (int run = 0; run < 3; ++run) {
+      n = Provider->OpenSQL(sql)->GetAsInteger("n");
+      InterfacePtr<IDataSet> page =
+          Provider->OpenSQL("select count(*) as n from t where id >= ?", 0, 1, {1});
+      EXPECT_EQ(page->GetAsInteger("n"), n) << run;
+    }
     return n;
   };
   EXPECT_EQ(count(), 0);
